The RETRACE_VIDEO tests leave some documented choices untried. No test gives RETRACE_VIDEO_CODEC=h264 by name or RETRACE_VIDEO_FPS=50, and none sets a size for a GIF, whose default differs from the other kinds. The test that goes through the kinds of file checks the width but not the height, and never checks whether the recording is lossless. A wrong GIF height or an ignored size would go unnoticed there. Please cover these choices, and make a failure show which values were given. The checks already made should stay.

The settings record documents more than the tests exercise. `RecordingSettings` says that the rate may be 30, 50 or 60, that the codec is `h264` or `lossless`, and that the size is given as WxH in 4:3. The table in `TheNameChoosesTheKindOfFile` tries 30 and 60 as accepted rates and `lossless` as an accepted codec. It has no way to give a size, and `h264` and 50 do not appear among its inputs.

The checks after the read are also thinner than the table suggests. They compare `Format`, `Width` and `Fps`, so the height and the lossless flag can be wrong without a failure. This matters most for a GIF, because its default width is 640 and not 1280. A reader that set the width for a GIF and forgot the height would leave 640 by 960, and the present row would pass.

The table is the right place for most of this. Size, codec and rate each interact with the kind of file, and the loop already sets the variables and handles refused rows. Separate tests for a GIF's size or a named codec would repeat that setup. I therefore give each row a `Size` input and two more expected values, `Lossless` and `Height`. The existing rows keep their paths, codecs, rates and verdicts.

Two inputs show the difference. For `show.gif` with nothing else set, the present lines expect `VideoFormat::Gif`, width 640 and rate 50. The new lines expect the same and also height 480 and `Lossless` false. The height follows from the 4:3 shape that the settings require. For `dir.x/SHOW.MKV` with `lossless` and 60, the present lines would accept a result whose `Lossless` is false, whereas the new lines require it to be true along with 1280 by 960.

The new accepted rows each have a reason. `show.mp4` with `h264` and 50 tries the named codec and the remaining documented rate, and `show.mp4` with `lossless` checks the flag for that kind. A plain `show.mkv` pins the defaults that it should share with an mp4. `show.mkv` with `h264`, 1440x1080 and 30 gives all three choices at once, and `show.webm` with 1440x1080 tries a size where the rate stays at 0.

The GIF row with a size is the most useful one, since there the default differs from the record's own initial values. It gives 960x720 and a rate of 50. That size is even in both directions, is 4:3, and lies between the GIF default and the usual 1280 by 960, so it should be accepted. It also equals neither default, so a reader that ignored the variable would fail the check. I leave out a GIF at 30, because the documentation does not say plainly whether that rate is allowed for this kind.

An empty string in the table already means that the variable stays unset, and the size can follow the same rule. The loop then calls `setenv` for `RETRACE_VIDEO_SIZE` only where a row has a value. The loop calls `TearDown()` at the start of each round, which should clear the size from the row before. That depends on the variable being among the names that `TearDown()` clears, which is probably so but worth checking.

Failure messages need attention because several rows now share a path. Printing only `c.Path` after a wrong width would not tell the plain `show.gif` row from the one with a size. I build one string, `given`, from the path, codec, size and rate, and use it in the verdict check and in the comparisons after it. The verdict check also prints the reader's own error, which explains an unexpected refusal directly.

`DefaultsAndGivenValues` has a related gap. Around its two reads it checks values such as the size and the stretch, but in these lines the rate is neither expected to be 0 at first nor set afterwards. Expecting 0, then giving `RETRACE_VIDEO_FPS` as 50 and expecting 50, covers the rate in the same way as the other settings. It matters there because both reads fill the same object, so the second value must replace the first. The table cannot show this, since it makes a fresh `RecordingSettings` for each row.

Two comments have to follow the table. The one above the test describes the default sizes by width alone, so it should give full sizes and say that a given value replaces the default. The one about refused rows lists format, width and rate as fillers, and that list becomes incomplete once there are more expected columns. The refused rows still end with the check that the message is a single line. All of this concerns the tests only, so the reader's behaviour stays as it is.

@@ -32,8 +32,10 @@
     EXPECT_EQ(s.Height, 960);
     EXPECT_EQ(s.From, 0);
     EXPECT_EQ(s.To, -1);
+    EXPECT_EQ(s.Fps, 0);
 
     setenv("RETRACE_VIDEO", "out.mp4", 1);
+    setenv("RETRACE_VIDEO_FPS", "50", 1);
     setenv("RETRACE_VIDEO_CODEC", "lossless", 1);
     setenv("RETRACE_VIDEO_SIZE", "1440x1080", 1);
     setenv("RETRACE_VIDEO_FROM", "1s", 1);
@@ -47,6 +49,7 @@
     EXPECT_EQ(s.Height, 1080);
     EXPECT_EQ(s.From, 70);  // the first frame beginning at or after 1 s
     EXPECT_EQ(s.To, 1500);
+    EXPECT_EQ(s.Fps, 50);
 }
 
 TEST_F(RecordingSettingsTest, BadValuesAreRefusedNamingTheVariable) {
@@ -88,27 +91,36 @@
 
 // The extension is matched without regard to case and is taken from the file name alone:
 // dir.x/SHOW.MKV is an mkv, while dir.mp4/show has no kind. The kind also sets the defaults, a GIF
-// being 640 wide at 50 frames a second where the others are 1280 wide with rate 0, meaning none
-// was given.
+// being 640x480 at 50 frames a second where the others are 1280x960 with rate 0, meaning none
+// was given. A size or rate that the variables give takes the place of the kind's default, and
+// naming h264 is the same as naming no codec.
 TEST_F(RecordingSettingsTest, TheNameChoosesTheKindOfFile) {
     const struct {
         const char* Path;
         const char* Codec;
+        const char* Size;
         const char* Fps;
         bool Taken;
         VideoFormat Format;
-        int Width, FramesASecond;
+        bool Lossless;
+        int Width, Height, FramesASecond;
     } cases[] = {
-        {"show.mp4", "", "", true, VideoFormat::Mp4, 1280, 0},
-        {"dir.x/SHOW.MKV", "lossless", "60", true, VideoFormat::Mkv, 1280, 60},
-        {"show.webm", "", "30", true, VideoFormat::WebM, 1280, 30},
-        {"show.gif", "", "", true, VideoFormat::Gif, 640, 50},  // browsers slow faster GIFs
-        {"show.gif", "", "60", false, VideoFormat::Gif, 0, 0},
-        {"show.gif", "lossless", "", false, VideoFormat::Gif, 0, 0},
-        {"show.webm", "lossless", "", false, VideoFormat::WebM, 0, 0},
-        {"show.avi", "", "", false, VideoFormat::Mp4, 0, 0},
-        {"show", "", "", false, VideoFormat::Mp4, 0, 0},
-        {"dir.mp4/show", "", "", false, VideoFormat::Mp4, 0, 0},
+        {"show.mp4", "", "", "", true, VideoFormat::Mp4, false, 1280, 960, 0},
+        {"show.mp4", "h264", "", "50", true, VideoFormat::Mp4, false, 1280, 960, 50},
+        {"show.mp4", "lossless", "", "", true, VideoFormat::Mp4, true, 1280, 960, 0},
+        {"show.mkv", "", "", "", true, VideoFormat::Mkv, false, 1280, 960, 0},
+        {"dir.x/SHOW.MKV", "lossless", "", "60", true, VideoFormat::Mkv, true, 1280, 960, 60},
+        {"show.mkv", "h264", "1440x1080", "30", true, VideoFormat::Mkv, false, 1440, 1080, 30},
+        {"show.webm", "", "", "30", true, VideoFormat::WebM, false, 1280, 960, 30},
+        {"show.webm", "", "1440x1080", "", true, VideoFormat::WebM, false, 1440, 1080, 0},
+        {"show.gif", "", "", "", true, VideoFormat::Gif, false, 640, 480, 50},  // browsers slow faster GIFs
+        {"show.gif", "", "960x720", "50", true, VideoFormat::Gif, false, 960, 720, 50},
+        {"show.gif", "", "", "60", false, VideoFormat::Gif, false, 0, 0, 0},
+        {"show.gif", "lossless", "", "", false, VideoFormat::Gif, false, 0, 0, 0},
+        {"show.webm", "lossless", "", "", false, VideoFormat::WebM, false, 0, 0, 0},
+        {"show.avi", "", "", "", false, VideoFormat::Mp4, false, 0, 0, 0},
+        {"show", "", "", "", false, VideoFormat::Mp4, false, 0, 0, 0},
+        {"dir.mp4/show", "", "", "", false, VideoFormat::Mp4, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -116,19 +128,24 @@
         // An empty string in the table leaves the variable unset, which is how a case asks for the
         // default.
         if (*c.Codec) setenv("RETRACE_VIDEO_CODEC", c.Codec, 1);
+        if (*c.Size) setenv("RETRACE_VIDEO_SIZE", c.Size, 1);
         if (*c.Fps) setenv("RETRACE_VIDEO_FPS", c.Fps, 1);
+        // Several rows share a path, so a failure prints everything the row gave.
+        const std::string given = std::string(c.Path) + " " + c.Codec + " " + c.Size + " " + c.Fps;
         RecordingSettings s;
         std::string error;
-        ASSERT_EQ(ReadRecordingSettings(true, &s, &error), c.Taken) << c.Path << " " << c.Codec << " " << c.Fps;
-        // For a refused case the table's format, width and rate are mere fillers, so checking ends
-        // with the message being a single line.
+        ASSERT_EQ(ReadRecordingSettings(true, &s, &error), c.Taken) << given << ": " << error;
+        // For a refused case the columns after Taken are mere fillers, so checking ends with the
+        // message being a single line.
         if (!c.Taken) {
             EXPECT_EQ(error.find('\n'), std::string::npos);
             continue;
         }
-        EXPECT_EQ(s.Format, c.Format) << c.Path;
-        EXPECT_EQ(s.Width, c.Width) << c.Path;
-        EXPECT_EQ(s.Fps, c.FramesASecond) << c.Path;
+        EXPECT_EQ(s.Format, c.Format) << given;
+        EXPECT_EQ(s.Lossless, c.Lossless) << given;
+        EXPECT_EQ(s.Width, c.Width) << given;
+        EXPECT_EQ(s.Height, c.Height) << given;
+        EXPECT_EQ(s.Fps, c.FramesASecond) << given;
     }
 }
 
